A record class pointer obtained from the registry, or a lookup made in it, is meant to stay good for the whole process. Today that fails in two cases. The table is destroyed during normal exit, so a lookup made after that, for example from another static object's destructor, reads freed memory. And if memory runs out halfway through a registration, the lookup by type keeps a pointer to a destroyed class, and a second attempt is refused as a duplicate. Registered classes should stay usable until the process ends, and a failed registration should leave no trace.

The comment at the top of the registry promises that entries are never removed or changed, so that the pointers handed out stay usable after the lock is released. The lock part of that is sound: the maps are node-based and each `RecordClass` lives in its own allocation. But the promise rests on two further assumptions that the code does not keep. One is that the table outlives everyone who uses it, and the other is that `Add` either completes or does nothing.

The first assumption breaks in `Instance`. It holds a function-local `static Registry registry`, which is built on first use and destroyed at exit. The existing comment explains that first use happens in static initialisers whose order across source files is not fixed. The same uncertainty applies in reverse at exit. Any static object whose construction finished before the registry was built is destroyed after it, and another thread may still be running while static destructors execute.

Take a static object S whose constructor finishes before the first registration runs, and whose destructor looks up a class by name. At present the order at exit is: the registry's destructor frees both maps and every `RecordClass` that `byName` owns, then S's destructor runs and calls `find` on a destroyed map. That is undefined behaviour and typically a read of freed tree nodes. A `RecordClass` pointer that S kept from earlier is just as dead. With the registry never destroyed, the same lookup finds the same object it would have found a minute earlier.

The second assumption breaks at the end of `Add`. The present order fills `byType` with the raw pointer first, and only then moves the owner into `byName`. The second `emplace` has to allocate a node and copy the name, and either can throw `std::bad_alloc`. When that happens the `RecordClass` is destroyed during unwinding, while `byType` still holds its address.

Suppose a type T is registered under the name "Shop.Data" and the allocation in `byName.emplace` fails. Under the present lines `byType` maps T to freed memory, `byName` has no "Shop.Data", and a lookup by type returns a non-null dangling pointer. A second attempt to register T then stops at the first check with "record type registered twice", although the class was never usable. Under the new lines the same failure happens before `byType` is touched, so both maps are as they were and the second attempt can succeed.

For the lifetime, I allocate the registry with `new` and bind a static reference to it, so no destructor is ever scheduled. The alternative is to make every user touch the registry early enough that it is destroyed last, but that spreads an ordering rule over every source file that registers or saves a record, and it does nothing for other threads. The memory is not lost in any harmful sense: the static reference keeps it reachable, and the operating system takes it back at exit. I also delete the destructor of `Registry`, so that someone who later tidies `Instance` back to a plain static object gets a compile error instead of the old problem.

For the insertion, I reverse the order so that the owning map comes first, and undo it if the second insertion throws. Reversing alone is not enough: if `byType.emplace` failed, the class would be found by name but not by type, and a retry would be refused because the name is taken. So the `catch` block erases the entry through the iterator that `emplace` returned and rethrows. Erasing by iterator does not throw, and a failed `emplace` of a single element leaves `byType` as it was. I considered reserving space in `byType` beforehand, but its node allocation can still fail, so a rollback would be needed anyway.

The lock is held for the whole of `Add`, so no other thread can look up a class between its insertion into `byName` and a rollback. That matters because the rollback is the one place where an entry is removed. The claim that entries are never removed now has to be worded as one about entries that a lookup can see, and I correct the top comment accordingly. The exception that leaves `Add` is still the original one, since I use a bare `throw`.

The out-of-memory case is narrow. For a registration that runs in a static initialiser, an escaping exception ends the program, so the stale pointer only matters when the caller catches the exception and carries on. The exit case seems the likelier one in practice. The serializer looks classes up by type and by name when it handles records, so a save made late in shutdown would meet it, although I still have to check whether any owner saves that late.

Nothing changes for correct callers. The two refusal checks keep their position ahead of the insertions, and the type check keeps its message. `AllFields` returns pointers into the field lists of the classes, so its results gain the same lifetime when they come from registered classes. Its comment should say so, while keeping the warning for a `RecordClass` that the caller built or copied, whose fields still die with that object.

A test for the exit case can start a child process in which a static object, constructed before the first registration, looks up a class in its destructor and reads its name; a memory checker makes the present failure reliable. For the insertion, a test binary can replace the global `operator new` with one that fails at a chosen allocation. It should try each allocation inside a registration in turn, check that the class is then found neither by type nor by name, and check that registering it again succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of record classes, found by name or by C++ type, and flattens a
- * class's base chain into a single field list. Add fills both maps under one lock, and entries are
- * never removed or changed, so the pointers handed out stay usable after the lock is released.
+ * class's base chain into a single field list. Add fills both maps under one lock, and by the time
+ * it releases the lock a class is either in both maps or in neither. An entry that a lookup can see
+ * is never removed or changed, and the table itself is never destroyed, so the pointers handed out
+ * stay usable until the process ends, also while static objects are being destroyed.
  * Bases are linked by type alone and looked up when AllFields runs.
  */
 #include "economy/storage/PersistentDataRegistry.h"
@@ -15,8 +17,14 @@
 namespace {
 
 struct Registry {
+    Registry() = default;
+    // Lookups may come as late as the destructors of static objects, so the registry must outlive
+    // them all. Without a destructor it cannot become an ordinary static object by mistake.
+    ~Registry() = delete;
+
     std::mutex lock;
-    // Node-based maps: RecordClass addresses stay valid as classes are added.
+    // Owns the classes. Each one has its own allocation, so its address stays valid as classes are
+    // added.
     std::map<std::string, std::unique_ptr<PersistentDataRegistry::RecordClass>, std::less<>> byName;
     // Points to the objects that byName owns.
     std::unordered_map<std::type_index, const PersistentDataRegistry::RecordClass*> byType;
@@ -25,7 +33,10 @@
 Registry& Instance() {
     // Built on first use, because registrations run from static initialisers of several source
     // files, whose relative order is not fixed.
-    static Registry registry;
+    // Never destroyed, because the order at exit is no more fixed: a static object built before the
+    // registry is destroyed after it would be, and other threads may still be running then. The
+    // reference keeps the memory reachable, so leak checkers do not count it as lost.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -34,7 +45,8 @@
 void PersistentDataRegistry::Add(RecordClass info) {
     Registry& registry = Instance();
     std::lock_guard guard(registry.lock);
-    // Both checks precede the first insertion, so a refused class leaves the two maps unchanged.
+    // Both checks precede the first insertion, so a refused class leaves the two maps unchanged. An
+    // insertion that runs out of memory does so too, see below.
     if (registry.byType.contains(info.type)) {
         throw std::logic_error("record type registered twice: " + Engine::TypeNameOf(info.type));
     }
@@ -45,8 +57,17 @@
     // Moving the owner below leaves the object where it is, so this pointer and the name read
     // through it stay good.
     const RecordClass* raw = owned.get();
-    registry.byType.emplace(raw->type, raw);
-    registry.byName.emplace(raw->name, std::move(owned));
+    // The owning map comes first. If this insertion throws, the object is destroyed on the way out,
+    // and byType must not hold a pointer to it by then.
+    const auto named = registry.byName.emplace(raw->name, std::move(owned)).first;
+    try {
+        registry.byType.emplace(raw->type, raw);
+    } catch (...) {
+        // The failed emplace left byType as it was. The lock is still held, so no lookup has seen
+        // the class under its name, and after the erase it can be registered again.
+        registry.byName.erase(named);
+        throw;
+    }
 }
 
 const PersistentDataRegistry::RecordClass* PersistentDataRegistry::FindByName(std::string_view className) {
@@ -64,7 +85,9 @@
 }
 
 // Takes no lock itself: FindByType locks the same non-recursive mutex for each base. The returned
-// pointers lead into the classes' own field lists and live only as long as those.
+// pointers lead into the classes' own field lists and live only as long as those: until the process
+// ends for registered classes, but no longer than recordClass itself if the caller built or copied
+// it.
 std::vector<const PersistentDataRegistry::FieldInfo*> PersistentDataRegistry::AllFields(
     const RecordClass& recordClass) {
     std::vector<const RecordClass*> chain{&recordClass};
